The storage tests for group rows save the default table and one small hand-made set. Two permissions that the same groups hold by default could swap columns in a write statement, and no comparison there would notice. Please have every stored permission checked separately, for a newly inserted row and for an updated one, so that a mix-up cannot silently give a group the wrong right.

The stored-row tests compare whole permission sets, and that is only as strong as the sets they use. One test saves the six default rows and reads them back. The other changes a single row by withdrawing one permission, adding one and keeping upSendTextToAll, so it involves three permissions. A column mix-up shows only if the two permissions concerned have different values in some saved row. Permissions that the same groups hold by default have equal values in each of the six rows, so swapping them changes nothing that is read back.

Such a mix-up is easy to make. The privilege store writes a group row with new_server_privilege.sql when there is none and with edit_server_privilege.sql otherwise, and each statement pairs a long list of columns with parameters. Take upAccessWebAdminServer, number 0, and upChannelJoinChannelWithoutPassword, number 47, which the default table probably gives to server admins alone. If the insert statement bound these two crosswise, the server admin row would store true in both columns and the other rows false in both. The present comparison of the defaults would pass.

I want a test that saves each stored permission alone. For number 0 the set is 0x01 in byte 0, and the crossed insert would read back as 0x80 in byte 5, so the comparison fails and prints AccessWebAdminServer. The update statement needs the same care, so I then save the complement to the same row: all stored permissions except the one under test. This changes the value of every column. A column missing from the update statement would keep its old value, and a crossed one would hold its partner's value, so both would show up.

The first save for each permission has to be a real insert. Reusing one row would take the insert path only once, so I give each permission a server id of its own, kServerId plus its number, and keep the group at ugV. The fixture already writes rows for kServerId without creating a server first, so other ids should work in the same way. Reserved permissions are skipped because they have no column, and SetPermission ignores them, so the full set can be built by a plain loop over kPermissionCount. At the end the table must hold one row per tested permission, which confirms that the second save updated the row and did not insert another.

Writing and reading back happens twice per permission, so I put that pair into a small helper on the ServerPrivileges fixture, which so far has an empty body. An alternative is to look at the b_sp_ columns directly with a query, but the read path has to match the columns as well, and going through ReadServerPrivileges covers both sides. The cost is two writes per stored permission against a temporary SQLite file, which I consider acceptable. Only the tests change, and the existing comparisons stay as they are.

@@ -420,7 +420,14 @@
 
 // --- stored group rows ---
 
-class ServerPrivileges : public testing::SessionStorageTest {};
+class ServerPrivileges : public testing::SessionStorageTest {
+ protected:
+  // Saves the set as the group's row and returns what is then read back for that row.
+  TPermissionSet WriteThenRead(int32_t serverId, TUserGroup group, const TPermissionSet& set) {
+    WriteServerPrivileges(*storage, serverId, UserGroupName(group), set);
+    return ReadServerPrivileges(*storage, serverId, UserGroupName(group));
+  }
+};
 
 // Saves all six default rows before reading any of them, so a row that overwrote another group's
 // row would be noticed. The sets can match exactly because the defaults hold no reserved bits,
@@ -433,6 +440,30 @@
     EXPECT_EQ(ReadServerPrivileges(*storage, kServerId, UserGroupName(static_cast<TUserGroup>(g))), defaults[g]) << g;
   // Another server has no rows: nothing is allowed.
   EXPECT_EQ(ReadServerPrivileges(*storage, kServerId + 1, "_ugSA"), TPermissionSet{});
+}
+
+// Saves every stored permission alone and then all the others without it. Two permissions whose
+// columns were swapped in a statement would pass with the default rows if the same groups hold
+// both; here each one differs from all the others.
+TEST_F(ServerPrivileges, EachPermissionKeepsToItsOwnColumn) {
+  // SetPermission ignores the reserved numbers, so this is the set of all stored permissions.
+  TPermissionSet all{};
+  for (int n = 0; n < kPermissionCount; ++n) SetPermission(all, n, true);
+  int rows = 0;
+  for (int n = 0; n < kPermissionCount; ++n) {
+    if (IsReservedPermission(n)) continue;
+    // A server id of its own for each permission, so the first write always inserts a row.
+    const int32_t serverId = static_cast<int32_t>(kServerId) + n;
+    TPermissionSet alone{};
+    SetPermission(alone, n, true);
+    EXPECT_EQ(WriteThenRead(serverId, ugV, alone), alone) << StoredPermissionName(n);
+    // The second write updates that row and changes the value of every column.
+    TPermissionSet others = all;
+    SetPermission(others, n, false);
+    EXPECT_EQ(WriteThenRead(serverId, ugV, others), others) << StoredPermissionName(n);
+    ++rows;
+  }
+  EXPECT_EQ(RowCount("vx2_server_privileges"), rows);
 }
 
 // Changes a stored row in both directions: one permission is withdrawn, one is added and
